The allocation edit tests leave several outcomes of a save unchecked. A refused save is only tried with a No or an unreadable rent, so nothing shows what happens when the chosen bed is taken, or the stay ends, after the page was opened. The same goes for a stay that ends while the voucher is open, and for closing the voucher window. A daily stay is never saved, so its voucher could land among the monthly fees unnoticed. Please cover these cases, and check the stored row after an unreadable rent too.

The fixture opens one page at the end of SetUp, on the monthly student, and the saves in this file start from that page. The gap is in what surrounds a save. The database can change between the moment the form is drawn and the moment the button is clicked, and the stay can be a daily one. Both matter, because a save touches beds, the allocation row, the history and sometimes a payment.

The AllocationEditPageTest case about answering No or typing an unreadable rent shows the weakness on a small scale. After "12k" is typed, the present lines check the error box, the "Edit Allocation Error" log entry and that saved is empty. They do not read the allocation row at that point, although the test's name says that nothing is written. I add a read of rent_amount and expected_checkout_date there, and a count of student_history.

With the values of that test, the form holds the check-out 2026-12-31 and the rent "12k" at the click. Under the present lines, a program that stored the date before failing on the rent would pass this step. Under the new lines the row must still read 12500.0 and 2027-02-05, so the partial write is caught where it happens.

For a refusal by the core, I know that the edit is written as one all-or-nothing group: the old bed is freed, the new one is occupied only while it is still free, and then the allocation row changes. It also refuses a stay that is no longer active. Those are two conditions that another user of the program can bring about while a page is open, so each of them gets a test.

The bed test picks the second bed, sets it to 'Occupied' through test::exec_main, and then saves. The new check-out date is in the form as well, so the test can tell whether any part of the refused edit was kept. The stored row must still name the first bed with 2027-02-05, the first bed must still be occupied, and there must be no history row and no callback.

That test then goes on to the third bed and saves again. A refusal that left the form unusable would be almost as bad as a half-written edit. After the second save the first bed is free, the third is occupied, and the second is still occupied, because it belongs to whoever took it. I leave the rent alone here, so no voucher comes into it.

The test for an ended stay changes both the bed and the rent before it sets allocation_status to 'Checked Out'. Changing the bed is deliberate. The bed rows are written before the allocation row, so a missing rollback would show up as a freed first bed or an occupied second one. Checking only the allocation row would miss that.

I do not assert the wording or title of the refusal boxes in these two tests. The unreadable rent has its text pinned already, but a bed taken meanwhile may well be reported in words of its own, and I would only be guessing. What I can state firmly is that "Allocation updated successfully." is not shown and that the rows are as they were.

The voucher has two similar gaps. The existing skip test clicks skipVoucherButton, but the window can also be closed, which should record nothing and still call back. I raise the rent to 13000, call close() on the dialog and expect no payment, no adjustment row and saved holding the allocation id. The new rent stays stored, since the edit is finished before the dialog appears.

The other voucher gap is a stay that ends while the dialog is open. Recording the adjustment requires an active stay, so createVoucherButton must leave both payment and monthly_fees without an adjustment. I make no claim about whether the dialog stays open or whether the callback has come by then. That still has to be checked in the dialog itself, and the stored money rows are what matter here.

The daily case is the largest gap. The adjustment for a "Daily" record belongs in daily_fees, not in monthly_fees, while the voucher checks in this file look at a monthly stay. The guest's stay runs from 2026-03-02 to 2026-03-07 at 2525, which is 5 × 500 + 25. Moving the check-out to 2026-03-09 gives 7 days and 7 × 500 + 25 = 3525, so the voucher offers 1000.00.

Under the present lines the guest's page opens inside one test, and the checks that follow directly read stayDays, rentAmount and the check-out field. Under the new lines a second test saves that longer stay. It expects one paid row of 1000.0 in daily_fees due on 2026-03-05, a paid payment of 1000.0, and none of the adjustments in monthly_fees. The monthly voucher test gets the mirror check that daily_fees stays empty of them.

Two tests now need the guest, so copying the seeding block would be the wrong way to do it. I move it into open_daily_stay, and the page construction that SetUp and the daily test both spell out goes into open_page. The alternative of a separate fixture for daily stays would repeat the room, meal and clock setup for little benefit. open_page keeps the present order: the record is loaded, and the new page is built before the old one is destroyed.

The comment above the daily test says that the rent is seeded below, which stops being true once the seeding moves, so I correct it. The counting of adjustments goes into one small helper taking the table name, because five tests ask that question. All the new expectations rest on stored rows, the callback list, the boxes and dialogs shown or figures worked out from the seeded prices, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * message boxes and log to see what a save did. The fixture seeds one student on bed 1 at a rent
  * of 12500, loads the summary record and opens the page on it with the clock held at 5 March 2026.
  * A save runs through a confirmation, the write and, when the rent has risen, a voucher dialog;
- * the callback that fills the saved list comes after that dialog is done.
+ * the callback that fills the saved list comes after that dialog is done. Some tests change the
+ * database behind the open page or voucher, to see that a refused write keeps nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,34 @@
                                       .room_id = ground.room_id,
                                       .amount = 17500,
                                       .due_date = "2026-02-05"});
+        open_page(student);
+    }
+    // The new page is built before the assignment destroys an old one. Widgets have to be looked up
+    // again after this, as those of the earlier page are gone.
+    void open_page(test::Id who) {
+        auto db = store::connect_db();
         // The allocation has to be stored by now, since the result is dereferenced directly.
-        record = *allocation::load_allocation_summary(db, student);
-        page = std::make_unique<ui::AllocationEditPage>(nullptr, "admin", QString::number(student), record,
+        record = *allocation::load_allocation_summary(db, who);
+        page = std::make_unique<ui::AllocationEditPage>(nullptr, "admin", QString::number(who), record,
                                                         [this](std::int64_t i) { saved.push_back(i); });
         page->resize(1200, 800);
         page->show();
         test::settle();
+    }
+    // Puts a guest on bed 3 from 2 to 7 March, with lunch, and opens the page on that stay.
+    void open_daily_stay() {
+        auto db = store::connect_db();
+        guest = test::insert_student(db, {.full_name = "Guest", .status = "Active"});
+        db.exec("UPDATE bed SET status = 'Occupied' WHERE bed_id = " + id(ground.first_bed_id + 2));
+        guest_alloc = test::insert_allocation(db, {.student_id = guest,
+                                                   .room_id = ground.room_id,
+                                                   .bed_id = ground.first_bed_id + 2,
+                                                   .meal_id = lunch,
+                                                   .allocation_date = "2026-03-02",
+                                                   .expected_checkout_date = "2026-03-07",
+                                                   .rent_amount = 2525,
+                                                   .payment_cycle = "Daily"});
+        open_page(guest);
     }
     template <class T>
     T* get(const QString& name) {
@@ -126,6 +148,10 @@
         return test::scalar(db, sql);
     }
     std::string bed(std::int64_t b) { return one("SELECT status FROM bed WHERE bed_id = " + id(b)); }
+    // How many rent adjustments stand in a fee table, "monthly_fees" or "daily_fees".
+    std::string adjustments(const std::string& table) {
+        return one("SELECT COUNT(*) FROM " + table + " WHERE type LIKE 'Rent Adj%'");
+    }
     static std::string id(std::int64_t v) { return std::to_string(v); }
 
     // Declared before the page and so destroyed after it: the time stays fixed for as long as the
@@ -133,6 +159,7 @@
     std::unique_ptr<util::ScopedFixedClock> clock;
     test::Ground ground;
     test::Id lunch = 0, deluxe = 0, room201 = 0, bed201 = 0, student = 0, alloc = 0;
+    test::Id guest = 0, guest_alloc = 0;  // 0 until open_daily_stay
     allocation::AllocationSummary record;
     std::unique_ptr<ui::AllocationEditPage> page;
     std::vector<std::int64_t> saved;
@@ -204,6 +231,31 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM payment"), "0");
 }
 
+// The bed is free when its tile is clicked and taken by the time of the save. The refusal keeps
+// nothing of the edit, the new check-out date included, and the form can go on to another bed.
+TEST_F(AllocationEditPageTest, ABedTakenMeanwhileIsRefusedAndAnotherCanBeSaved) {
+    const test::Id first = ground.first_bed_id, taken = first + 1, other = first + 2;
+    page->findChild<ui::DateField*>("expectedCheckout")->setDate(QDate(2026, 12, 31));
+    pick_bed(taken);
+    test::exec_main("UPDATE bed SET status = 'Occupied' WHERE bed_id = " + id(taken));
+    test::click(page.get(), "saveChangesButton");
+
+    EXPECT_FALSE(dialogs.shown_with(BoxKind::Information, "Allocation updated successfully."));
+    EXPECT_EQ(q("SELECT bed_id, expected_checkout_date FROM allocation"), (Table{{id(first), "2027-02-05"}}));
+    EXPECT_EQ(bed(first), "Occupied");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM student_history"), "0");
+    EXPECT_TRUE(saved.empty());
+
+    pick_bed(other);
+    test::click(page.get(), "saveChangesButton");
+    EXPECT_EQ(one("SELECT bed_id FROM allocation"), id(other));
+    EXPECT_EQ(bed(first), "Available");
+    // Still held by whoever took it.
+    EXPECT_EQ(bed(taken), "Occupied");
+    EXPECT_EQ(bed(other), "Occupied");
+    EXPECT_EQ(saved, std::vector<std::int64_t>{alloc});
+}
+
 // Each choice works the rent out afresh from type and meal: 12000 + 25, then 15000 + 25. The
 // voucher compares with the stored rent and not with the value last shown, so its difference is
 // 15025 - 12500 = 2525.
@@ -255,6 +307,7 @@
     EXPECT_TRUE(dialogs.shown_with(BoxKind::Information, "Payment voucher created."));
     EXPECT_EQ(voucher(), nullptr);
     EXPECT_EQ(saved, std::vector<std::int64_t>{alloc});
+    EXPECT_EQ(adjustments("daily_fees"), "0");
     // The adjustment stands under the room before the edit, paid.
     EXPECT_EQ(q("SELECT month, year, room_id, amount, type, due_date, status FROM monthly_fees WHERE type "
                 "LIKE 'Rent Adj%'"),
@@ -288,11 +341,43 @@
     test::click(d, "skipVoucherButton");
     test::settle();
     EXPECT_EQ(voucher(), nullptr);
+    EXPECT_EQ(adjustments("monthly_fees"), "0");
     EXPECT_TRUE(test::has_log("Rent Adjustment Skipped",
                               "Allocation " + id(alloc) + " diff +0.01 (no voucher created)"));
     EXPECT_EQ(one("SELECT COUNT(*) FROM payment"), "0");
     EXPECT_EQ(saved, std::vector<std::int64_t>{alloc});
     EXPECT_EQ(one("SELECT rent_amount FROM allocation"), "12500.01");
+}
+
+// The window's close button takes neither of the dialog's own buttons, and the opener must still hear
+// of the save.
+TEST_F(AllocationEditPageTest, ClosingTheVoucherWindowRecordsNothingAndStillCallsBack) {
+    test::type_into(page.get(), "rentAmount", "13000");
+    test::click(page.get(), "saveChangesButton");
+    auto* d = voucher();
+    ASSERT_NE(d, nullptr);
+    d->close();
+    test::settle();
+    EXPECT_EQ(voucher(), nullptr);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM payment"), "0");
+    EXPECT_EQ(adjustments("monthly_fees"), "0");
+    EXPECT_EQ(saved, std::vector<std::int64_t>{alloc});
+    EXPECT_EQ(one("SELECT rent_amount FROM allocation"), "13000.0");
+}
+
+// The stay ends while the voucher is open: neither the fee row nor the payment may be left behind.
+// The rent was stored before the dialog opened and stays.
+TEST_F(AllocationEditPageTest, AVoucherForAStayEndedMeanwhileWritesNothing) {
+    test::type_into(page.get(), "rentAmount", "13000");
+    test::click(page.get(), "saveChangesButton");
+    auto* d = voucher();
+    ASSERT_NE(d, nullptr);
+    test::exec_main("UPDATE allocation SET allocation_status = 'Checked Out' WHERE allocation_id = " + id(alloc));
+    test::click(d, "createVoucherButton");
+    EXPECT_FALSE(dialogs.shown_with(BoxKind::Information, "Payment voucher created."));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM payment"), "0");
+    EXPECT_EQ(adjustments("monthly_fees"), "0");
+    EXPECT_EQ(one("SELECT rent_amount FROM allocation"), "13000.0");
 }
 
 // The saves build on one another: the date set first stays in the form through the No and the
@@ -309,6 +394,10 @@
     EXPECT_EQ(dialogs.last().title, "Edit Allocation");
     EXPECT_TRUE(dialogs.last().text.startsWith("Failed to save changes: "));
     EXPECT_TRUE(test::has_log("Edit Allocation Error"));
+    // The date in the form could be read, but it is not stored without the rent.
+    EXPECT_EQ(q("SELECT rent_amount, expected_checkout_date FROM allocation"),
+              (Table{{"12500.0", "2027-02-05"}}));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM student_history"), "0");
     EXPECT_TRUE(saved.empty());
 
     // Only the check-out date: saved, no bed changes, no change line.
@@ -324,32 +413,28 @@
     EXPECT_EQ(saved, std::vector<std::int64_t>{alloc});
 }
 
+// The stay ends behind the open page. The bed is changed as well as the rent, because the beds are
+// written first: both must be back as they were.
+TEST_F(AllocationEditPageTest, AStayEndedMeanwhileIsNotSaved) {
+    pick_bed(ground.first_bed_id + 1);
+    test::type_into(page.get(), "rentAmount", "13000");
+    test::exec_main("UPDATE allocation SET allocation_status = 'Checked Out' WHERE allocation_id = " + id(alloc));
+    test::click(page.get(), "saveChangesButton");
+
+    EXPECT_FALSE(dialogs.shown_with(BoxKind::Information, "Allocation updated successfully."));
+    EXPECT_EQ(q("SELECT bed_id, rent_amount FROM allocation"), (Table{{id(ground.first_bed_id), "12500.0"}}));
+    EXPECT_EQ(bed(ground.first_bed_id), "Occupied");
+    EXPECT_EQ(bed(ground.first_bed_id + 1), "Available");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM student_history"), "0");
+    EXPECT_EQ(voucher(), nullptr);
+    EXPECT_TRUE(saved.empty());
+}
+
 // A daily rent is the type's daily price times the days, plus the meal once: 5 × 500 + 25 = 2525,
-// as seeded below. Breakfast makes it 5 × 500 + 500 = 3000, and Deluxe then 5 × 700 + 500 = 4000.
-// The 5 is the span from 2 to 7 March.
+// as open_daily_stay seeds it. Breakfast makes it 5 × 500 + 500 = 3000, and Deluxe then
+// 5 × 700 + 500 = 4000. The 5 is the span from 2 to 7 March.
 TEST_F(AllocationEditPageTest, ADailyStayKeepsItsDaysWhenItsChoicesChange) {
-    test::Id guest = 0;
-    {
-        auto db = store::connect_db();
-        guest = test::insert_student(db, {.full_name = "Guest", .status = "Active"});
-        db.exec("UPDATE bed SET status = 'Occupied' WHERE bed_id = " + id(ground.first_bed_id + 2));
-        test::insert_allocation(db, {.student_id = guest,
-                                     .room_id = ground.room_id,
-                                     .bed_id = ground.first_bed_id + 2,
-                                     .meal_id = lunch,
-                                     .allocation_date = "2026-03-02",
-                                     .expected_checkout_date = "2026-03-07",
-                                     .rent_amount = 2525,
-                                     .payment_cycle = "Daily"});
-        record = *allocation::load_allocation_summary(db, guest);
-    }
-    // The new page is built before the assignment destroys the old one. Widgets have to be looked
-    // up again after this, as those of the first page are gone.
-    page = std::make_unique<ui::AllocationEditPage>(nullptr, "admin", QString::number(guest), record,
-                                                    [this](std::int64_t i) { saved.push_back(i); });
-    page->resize(1200, 800);
-    page->show();
-    test::settle();
+    open_daily_stay();
     EXPECT_EQ(get<QLineEdit>("stayDays")->text(), "5");
     EXPECT_EQ(get<QLineEdit>("rentAmount")->text(), "2525.0");
     EXPECT_EQ(page->findChild<ui::DateField*>("expectedCheckout")->text(), "2026-03-07");
@@ -362,4 +447,30 @@
     EXPECT_EQ(page->findChild<ui::DateField*>("expectedCheckout")->text(), "2026-03-07");
 }
 
+// Two more days make the rent 7 × 500 + 25 = 3525, which is 1000 above the stored 2525. The adjustment
+// of a daily stay belongs with the daily fees.
+TEST_F(AllocationEditPageTest, ALongerDailyStayPutsItsVoucherUnderTheDailyFees) {
+    open_daily_stay();
+    page->findChild<ui::DateField*>("expectedCheckout")->setDate(QDate(2026, 3, 9));
+    EXPECT_EQ(get<QLineEdit>("stayDays")->text(), "7");
+    EXPECT_EQ(get<QLineEdit>("rentAmount")->text(), "3525.0");
+    test::click(page.get(), "saveChangesButton");
+    EXPECT_EQ(q("SELECT rent_amount, expected_checkout_date, payment_cycle FROM allocation "
+                "WHERE allocation_id = " + id(guest_alloc)),
+              (Table{{"3525.0", "2026-03-09", "Daily"}}));
+
+    auto* d = voucher();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(test::child<QLineEdit>(d, "voucherAmount")->text(), "1000.00");
+    test::click(d, "createVoucherButton");
+    test::settle();
+    EXPECT_EQ(q("SELECT student_id, room_id, amount, type, due_date, status FROM daily_fees "
+                "WHERE type LIKE 'Rent Adj%'"),
+              (Table{{id(guest), id(ground.room_id), "1000.0", "Rent Adjustment (Extra)", "2026-03-05", "paid"}}));
+    EXPECT_EQ(adjustments("monthly_fees"), "0");
+    EXPECT_EQ(q("SELECT allocation_id, total_amount, status FROM payment"),
+              (Table{{id(guest_alloc), "1000.0", "paid"}}));
+    EXPECT_EQ(saved, std::vector<std::int64_t>{guest_alloc});
+}
+
 }  // namespace
